The mock service gives the same answer to every CreateMessage request of a run, because `--answer` takes a single kind. A client that is refused twice and then accepted cannot be tested against one running server, and two accepted messages always get the same message id. Let `--answer` describe a sequence of answers, with a repeat count for a kind and a separate id for each `givenid` answer. A single kind must keep working as it does now. A misspelt kind or malformed sequence should stop the program at start with an error, not pass unnoticed.

The kind of answer is held in one global string, `answer`, which starts as "ok" and which `main` overwrites with the raw value of `--answer`. The `__ns1__CreateMessage` handler then consults that string for each request. Nothing changes it between requests, so a running server has one behaviour from its first request to its last.

That is enough to check how a client reads one particular answer, but not how it behaves over several. The interesting cases for a delivery client are sequences: a service that is down and comes back, or a fault followed by success. Today a test would have to stop the mock and start another with a different kind, and the new process prints a new port, so the client would have to be reconfigured in the middle of the scenario.

Message ids have a similar limit. The `ok` kind is documented with the id 4711081, and `givenid` sends the text of `--id`, which is also a single global. Two messages accepted in one run therefore carry the same id, whichever of these two kinds is used. A client that files its sent messages by id cannot be exercised properly that way, and a sequence of answers makes this more visible.

The least disruptive form is to let the existing `--answer` value be a comma-separated list. Each step is a kind, optionally followed by `=TEXT` and by `*COUNT`. None of the documented kinds contains a comma, an equals sign or an asterisk, so a value that names one kind is simply a list of one step.

I considered letting `--answer` be given several times instead. At present a second `--answer` overwrites the first, and accumulating them would change that. With the list, `parseAnswers` clears the steps before it reads the value, so the last option on the command line still wins. A separate script file would also work, but it is more machinery than a short list of kinds deserves.

What happens when the list runs out needs a clear rule. I let the last answer repeat for every further request. This is what makes the single kind compatible: `--answer http503` is one step with a count of 1, and since it is also the last step, it answers the tenth request as it answers the first. Starting again from the top would suit some scenarios, but a test that expects a service to recover and stay up would then be surprised.

Take `http503*2,ok` as an example. Under the present lines the whole text becomes the value of `answer`, which matches no documented kind, so neither the two errors nor the success come back as intended. Under the new lines the list becomes a step `http503` with count 2 and a step `ok` with count 1. The first two requests raise `stepUses` to 1 and 2 and get `http503`. The third finds the count used up, moves to the second step and gets `ok`, and so does the fourth.

The second example is `givenid=11,givenid=12`. The first accepted message gets the id 11, and the second and all later ones get 12. If a `givenid` step has no text of its own, `takeAnswer` falls back to `givenId`, so `--answer givenid --id X` sends X as before. The fallback is resolved when a request arrives and not during parsing, because `--id` may stand after `--answer` on the command line.

The point at which a step is used up matters too. The handler checks the login before it calls `rawAnswer`, and a refused login returns 401 there. I take the next answer after that check, so a request without valid credentials does not consume a step. Otherwise a client that first tries without credentials would silently shift the sequence by one. The number in the record file name cannot serve as the position for the same reason, since `writeRecord` runs for refused requests as well; the sequence needs its own counter.

The rest of the answering code can stay as it is. `takeAnswer` copies the kind of the current step into `answer`, so the comparisons against that string keep working with the same values as today. The exception is the `givenid` branch of `rawAnswer`, which has to use the id chosen for this request, `answerId`, where it now uses `givenId` directly.

Checking the value becomes more important once it has a syntax. At present `main` assigns whatever it is given, so a misspelt kind starts the server normally and the mistake shows up, if at all, as an unexpected answer later. I compare each kind with a table of the documented ones and refuse anything else with a message on standard error and exit status 2, the same status as for an unknown option. This is a result that changes for a value the program accepts today, but such a value was never a documented kind.

The count has edge cases of its own. It must consist of digits and be at least 1, since a step that answers no request would only be confusing, and it may have at most six digits, which keeps `std::atoi` well within the range of `int`. An empty step, as in `ok,,ok`, fails because the empty string is not a known kind. A text after `=` is refused for any kind but `givenid`, since no other kind would send it.

A comma or an asterisk cannot be part of a step's text, because both characters have a meaning in the list. I prefer to state that limit and not invent an escape syntax, because `--id` still takes any text that is needed. `givenid=` with nothing behind it is allowed and sends an empty id. The usage text at the top of the file has to describe the list, the repetition of the last answer and the new source of the `givenid` text.

A test should pin down that `http503*2,ok` gives two errors and then a success on the same port, and that a further request is still accepted. It should also check that a request refused with 401 between two others leaves the order intact, that two `givenid` steps return their two ids, and that `--id` applies where a step has no text. On the command line, `ok*0`, `ok=5` and a misspelt kind should each end the program with status 2.

@@ -3,8 +3,20 @@
 // is written, as received (HTTP head and body), into the record directory.
 //
 // isdsmock --cert server.pem --record DIR [--user U --password P]
-//          [--answer KIND] [--lifetime SECONDS] [--drip SECONDS] [--read-rate BYTES] [--id TEXT]
+//          [--answer STEP[,STEP...]] [--lifetime SECONDS] [--drip SECONDS]
+//          [--read-rate BYTES] [--id TEXT]
 // Prints "PORT <n>" on standard output once it listens.
+//
+// A STEP is KIND[=TEXT][*COUNT]: the kind of answer, and how many requests in
+// a row get it (1 when left out). Each CreateMessage request that passes the
+// login takes the next answer; one refused with 401 takes none. The last
+// answer is repeated for all further requests, so a single KIND answers the
+// whole run. =TEXT goes with givenid only and replaces --id for that step, so
+// that the messages of one run can get ids of their own. It cannot hold a
+// comma or an asterisk; --id takes any text.
+//   --answer http503*2,ok           two errors, then accepted
+//   --answer givenid=11,givenid=12  two messages with different ids
+// An unknown kind or a malformed step ends the program with exit status 2.
 //
 // Answers (KIND) through the generated server side:
 //   ok          message id 4711081, status 0000
@@ -21,7 +33,8 @@
 //   ok500       a normal answer (id and 0000) sent with HTTP 500
 //   noid        status 0000 "Zpráva byla úspěšně odeslána" without a message id
 //   longtext    status 1216 with a text of 10000 letters "ř"
-//   givenid     the --id text as the message id, with status 0000
+//   givenid     the =TEXT of the step, or else the --id text, as the message
+//               id, with status 0000
 //   http403, http500, http502, http503, http504  an HTTP error with a plain-text body
 //   html        an HTML page with HTTP 200
 //   empty       HTTP 200 with an empty body
@@ -50,12 +63,39 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace isdsmock;
 
 namespace {
 
-std::string answer = "ok";
+// One step of --answer: the kind of answer, how many requests in a row get it,
+// and the message id that givenid sends instead of --id, if the step has one.
+struct AnswerStep
+{
+    std::string kind = "ok";
+    int count = 1;
+    bool hasId = false;
+    std::string id;
+};
+
+// The kinds that --answer takes; each is described at the top of the file.
+const char *const answerKinds[] = {
+    "ok", "status", "longstatus", "nostatus", "fault", "silent",
+    "emptyid", "blankid", "selfclosingid", "id1216", "ok500", "noid", "longtext", "givenid",
+    "http403", "http500", "http502", "http503", "http504",
+    "html", "empty", "drop", "drip", "big", "bigid", "gzipbomb", "slowread",
+};
+
+// The steps, the current one, and how many requests it has answered. Without
+// --answer there is one step with the kind "ok".
+std::vector<AnswerStep> answerSteps(1);
+size_t stepIndex = 0;
+int stepUses = 0;
+
+// The kind of answer for the request in hand, and the message id for givenid.
+std::string answer;
+std::string answerId;
 std::string user;
 std::string password;
 std::string recordDir;
@@ -158,7 +198,7 @@
         else if (answer == "noid")
             body = answerXml(std::string(), "0000", "Zpráva byla úspěšně odeslána");
         else if (answer == "givenid")
-            body = answerXml("<p:dmID>" + givenId + "</p:dmID>", "0000", "Provedeno úspěšně.");
+            body = answerXml("<p:dmID>" + answerId + "</p:dmID>", "0000", "Provedeno úspěšně.");
         else if (answer == "longtext") {
             std::string text;
             for (int i = 0; i < 10000; ++i)
@@ -228,6 +268,71 @@
     std::rename((name + ".part").c_str(), name.c_str());
 }
 
+// Reads one KIND[=TEXT][*COUNT] into step. Returns what is wrong with it, or
+// nullptr when it is well formed.
+const char *parseStep(std::string text, AnswerStep &step)
+{
+    const size_t star = text.find('*');
+    if (star != std::string::npos) {
+        const std::string count = text.substr(star + 1);
+        // Six digits are plenty and always fit an int.
+        if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos)
+            return "bad count";
+        step.count = std::atoi(count.c_str());
+        if (step.count < 1)
+            return "bad count";
+        text.erase(star);
+    }
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        step.hasId = true;
+        step.id = text.substr(equals + 1);
+        text.erase(equals);
+    }
+    if (std::find(std::begin(answerKinds), std::end(answerKinds), text) == std::end(answerKinds))
+        return "unknown kind";
+    if (step.hasId && text != "givenid")
+        return "text for a kind other than givenid";
+    step.kind = text;
+    return nullptr;
+}
+
+// Replaces the steps by those of an --answer value; false after a message when
+// one of them is malformed.
+bool parseAnswers(const std::string &list)
+{
+    answerSteps.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string text = list.substr(start, last ? std::string::npos : comma - start);
+        AnswerStep step;
+        if (const char *problem = parseStep(text, step)) {
+            std::fprintf(stderr, "isdsmock: --answer: %s in \"%s\"\n", problem, text.c_str());
+            return false;
+        }
+        answerSteps.push_back(step);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Sets the answer for the next request. The last step never runs out.
+void takeAnswer()
+{
+    if (stepUses == answerSteps[stepIndex].count && stepIndex + 1 < answerSteps.size()) {
+        ++stepIndex;
+        stepUses = 0;
+    }
+    const AnswerStep &step = answerSteps[stepIndex];
+    if (stepUses < step.count)
+        ++stepUses;
+    answer = step.kind;
+    answerId = step.hasId ? step.id : givenId;
+}
+
 } // namespace
 
 int isdsmock::__ns1__CreateMessage(struct soap *soap, ns1__tMessageCreateInput *, ns1__tMessageCreateOutput &response)
@@ -238,6 +343,8 @@
         soap->authrealm = "ISDS";
         return 401;
     }
+    // Only now, so that a refused login does not use up an answer.
+    takeAnswer();
     if (rawAnswer(soap))
         return SOAP_STOP;
     if (answer == "fault")
@@ -288,7 +395,10 @@
         else if (key == "--record") recordDir = value;
         else if (key == "--user") user = value;
         else if (key == "--password") password = value;
-        else if (key == "--answer") answer = value;
+        else if (key == "--answer") {
+            if (!parseAnswers(value))
+                return 2;
+        }
         else if (key == "--lifetime") lifetime = std::atoi(value);
         else if (key == "--drip") dripSeconds = std::atof(value);
         else if (key == "--read-rate") readRate = std::atol(value);
